The JSON fit report gives plain numbers for quantities that the fit never produced. When a fit is stopped before its best values are compared again, the scale, slope, slope per tesla and offset come out as 0. The same happens for a resonance table, which has no such terms, and for the report's own terms and half range in a joint fit, where they belong to each data set. A reader cannot tell these zeros from fitted results. The report should give null in these cases, including in the data set entries, and keep real values as they are.

SummaryJson writes Scale, Slope, Slope * kInverseMu0 and Offset straight from the FitSummary, and it does the same with Scale, Slope and Offset of each DataSetSummary. These members are plain doubles that default to 0, so a value that nobody has set looks exactly like a fitted 0. The misfits and chi-square do not have this problem, because they are std::optional and pass through Optional, which turns an empty one into null. The file's opening comment promises null wherever a value is absent, and the terms break that promise.

There are three situations in which the terms are absent. With NotCompared set, the fit ended before the best values were compared again, and the struct's own documentation says that scale, slope and offset are then not known. With RmsGigahertz set, the curve is a resonance table, which reports an rms residual instead of these terms. With a non-empty DataSets, the terms and HalfRange of the summary itself are replaced by those of each data set.

Take a single curve whose fit is stopped early, with Scale, Slope and Offset still at 0. The present lines write 0.0 for scale, slope, slope_per_tesla and offset, which reads as a simulated curve that contributes nothing. With the new lines all four are null. If the fit runs to its end with a Slope of 1e-9 per A/m, slope is 1e-9 and slope_per_tesla is about 7.96e-4, both before and after the change.

Now take a completed joint fit of a resonance set and a projection set, where the projection set has a Scale of 2.5e-3. Today the resonance entry has a scale of 0.0 if its Scale is left at the default, and the top level has a half_range of 0.0 and a scale of 0.0 for the same reason. Afterwards the resonance entry's scale, slope and offset are null, the projection entry keeps 2.5e-3, and the top-level half_range and terms are null. If the same fit is stopped early, both entries have null terms.

The cleanest model would be std::optional<double> for these members, but that changes FitSummary and every place that fills it, which is far more than this report needs. Testing for a value of 0 would be wrong, because an offset or slope can really be 0. The flags already say whether the terms exist, so I put that decision into HasTerms, with one overload for the summary and one for a data set, and let OrNull choose between the number and null. I prefer null to leaving the keys out, because a reader then finds the same keys in each report and the convention matches misfit_after and chi_square.

HalfRange needs its own condition. For a single curve it is the unit of the misfit, and NotCompared does not list it among the unknown values, so a stopped single fit should still report it. A resonance table also has a half range, of frequency. I therefore make the top-level half_range null only when DataSets is not empty, and I leave half_range in the data set entries alone. Whether those are filled in when a joint fit is stopped still has to be checked where the summary is built.

The unit strings and scale_from_area keep their present values. They describe a scale and do not claim a number, and scale_from_area stays a boolean for anyone who reads it as one. The fit command writes this JSON to the report file, so a script that does arithmetic on scale will now meet null for a stopped or resonance fit. That is a visible difference, but it matches what the header promises, and silently using a false 0 is worse.

A test should build summaries by hand. It should pin null terms with a numeric half_range for NotCompared, null terms for a summary with RmsGigahertz, and null top-level terms and half_range for a joint summary whose projection entry keeps its numbers while its resonance entry has null. One more case should set Offset to exactly 0 in a compared single fit and expect the number 0, so that nobody later replaces the flags with a test on the value.

@@ -3,7 +3,8 @@
  * JointLines when the summary has per-data-set parts and SingleLines otherwise. It then adds one
  * line per fitted parameter, each strongly correlated pair, and the search statistics. SummaryJson
  * carries the same content at full precision, with null wherever a value is absent, and ignores
- * the decimal separator. NearBound is the test callers use for AtBound, and AtBound suppresses a
+ * the decimal separator. Comparison terms that were not computed or do not apply count as absent.
+ * NearBound is the test callers use for AtBound, and AtBound suppresses a
  * parameter's standard error in both outputs.
  */
 #include "fit/report.h"
@@ -31,6 +32,23 @@
 // An empty optional becomes JSON null.
 nlohmann::json Optional(const std::optional<double>& value) {
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// A plain number becomes JSON null where the summary's flags say that it holds no result.
+nlohmann::json OrNull(bool known, double value) {
+    return known ? nlohmann::json(value) : nlohmann::json(nullptr);
+}
+
+// Whether the summary's own scale, slope and offset are results of the fit. They are not when the
+// fit was stopped before the comparison, when the curve is a resonance table, or when each data
+// set has its own. The values cannot tell: an offset or slope of 0 may be a real result.
+bool HasTerms(const FitSummary& s) {
+    return !s.NotCompared && !s.RmsGigahertz && s.DataSets.empty();
+}
+
+// The same for one data set of a joint fit; being stopped is a state of the whole fit.
+bool HasTerms(const FitSummary& s, const DataSetSummary& d) {
+    return !s.NotCompared && !d.RmsGigahertz;
 }
 
 // 1 / mu0 in A/(T m): a slope per A/m times this is the slope per tesla of mu0 H.
@@ -228,19 +246,20 @@
     nlohmann::json report{{"misfit_before", Optional(s.MisfitBefore)},
                           {"misfit_after", Optional(s.MisfitAfter)},
                           {"misfit_unit", "half the measured peak-to-peak moment"},
-                          {"half_range", s.HalfRange},
+                          // A joint fit has no half range of its own; each data set states one.
+                          {"half_range", OrNull(s.DataSets.empty(), s.HalfRange)},
                           {"chi_square", Optional(s.ChiSquare)},
                           {"degrees_of_freedom", s.DegreesOfFreedom},
                           {"reduced_chi_square", s.ChiSquare && s.DegreesOfFreedom > 0
                                                      ? nlohmann::json(*s.ChiSquare / s.DegreesOfFreedom)
                                                      : nlohmann::json(nullptr)},
-                          {"scale", s.Scale},
+                          {"scale", OrNull(HasTerms(s), s.Scale)},
                           {"scale_unit", unit},
                           {"scale_from_area", s.ScaleFixed},
-                          {"slope", s.Slope},
+                          {"slope", OrNull(HasTerms(s), s.Slope)},
                           {"slope_unit", unit + " per A/m"},
-                          {"slope_per_tesla", s.Slope * kInverseMu0},
-                          {"offset", s.Offset},
+                          {"slope_per_tesla", OrNull(HasTerms(s), s.Slope * kInverseMu0)},
+                          {"offset", OrNull(HasTerms(s), s.Offset)},
                           {"offset_unit", unit},
                           {"degenerate", s.Degenerate.empty() ? nlohmann::json(nullptr) : nlohmann::json(s.Degenerate)},
                           {"correlation", correlation},
@@ -269,10 +288,10 @@
                  {"misfit_before", Optional(d.MisfitBefore)},
                  {"misfit_after", Optional(d.MisfitAfter)},
                  {"half_range", d.HalfRange},
-                 {"scale", d.Scale},
+                 {"scale", OrNull(HasTerms(s, d), d.Scale)},
                  {"scale_from_area", d.ScaleFixed},
-                 {"slope", d.Slope},
-                 {"offset", d.Offset},
+                 {"slope", OrNull(HasTerms(s, d), d.Slope)},
+                 {"offset", OrNull(HasTerms(s, d), d.Offset)},
                  {"unit", d.MomentUnit.empty() ? nlohmann::json(nullptr) : nlohmann::json(d.MomentUnit)},
                  {"degenerate", d.Degenerate.empty() ? nlohmann::json(nullptr) : nlohmann::json(d.Degenerate)},
                  {"chi_square", Optional(d.ChiSquare)},
